The data benchmarks measure SSLsend and SSLrecv with 16 KiB messages only. At that size most of the time probably goes to the cipher and the copy, so a change that makes each module call or each TLS record more expensive hardly shows. Please also measure messages of 64, 256 and 1024 bytes, in both directions, over TLS 1.3 and TLS 1.2. The results should be comparable with the 16 KiB ones and should report messages per second as well as bytes per second. The existing benchmark names must stay, and they must still measure single 16 KiB messages.

Today both data benchmarks are tied to one constant, `kMessageBytes`, which is 16 * 1024. `Send16KiB` makes one `Module().send` call of 16384 bytes per iteration and times it. `Recv16KiB` has the client write one message of that length and times the `Module().recv` loop until 16384 bytes are in. No other message length is measured.

That length is a good choice for throughput and a poor one for overhead. 16384 bytes is the largest plaintext a TLS record carries, so one message fits in one record. The fixed costs, such as the call through the export, the record header, the authentication tag and the socket write, are paid once per 16 KiB. If the module became slower by a small fixed amount per call, the current figures would probably hide it within the variation between repetitions.

The obvious approach is to time one small message per iteration, and I decide against it. A 64-byte send is short enough for the two `steady_clock::now()` calls around it to be a noticeable part of the result. These benchmarks also use `UseManualTime`, so as far as I know the library keeps iterating until the reported time adds up to its minimum. With very little reported time per iteration and an untimed client read each time, a run would spend most of its wall clock outside the measurement.

Instead I keep the amount of data per iteration fixed at 16 KiB and vary how it is cut. The constant becomes `kBurstBytes`, and `RunSends` and `RunRecvs` take a `message_bytes` argument. With 16384 there is one message per burst, which is what the present benchmarks do. With 1024 there are 16 messages, with 256 there are 64, and with 64 there are 256. Each result covers the same payload, so the times per iteration can be compared directly, and the difference is the price of the extra calls and records.

The fixed total also matters for safety on the send side. The client reads only after the send calls have returned, and it does so on the same thread, so a burst larger than the socket buffers could block forever. A larger burst would give longer timings, but it would bring that risk closer. Small records add a few tens of bytes each, so even 256 of them stay in the region of 24 KiB on the wire, which loopback buffers should hold.

For sending, the timed region becomes a loop that advances `sent` by one message per successful call and stops at the first call that does not return `message_bytes`. For a 1024-byte size, if the third call returns -1, `sent` stays at 2048. The existing comparison with the full length then fails and the benchmark is skipped with "message lost". For the 16 KiB case the loop body runs once, with the same pointer and length as the present single call, so only three comparisons and an addition join the timed region.

For receiving, the client side needs more care. Calling `Write` once per small message would probably put each record on the socket separately, and the stack may hold later small segments back until the first is acknowledged. `SSLrecv` would then sometimes wait for traffic inside the timed region. I therefore seal each message with `SSL_write` on the client's own `SSL` and call `Flush` once at the end. The client works through memory BIOs, so the records should collect there and leave together. That `Flush` sends everything pending follows from its name and from the neighbouring declarations, and is worth confirming when this is first run.

The timed receive loop keeps its form. It already asks for whatever is still missing and adds up what each call returns, and its limit on calls equals the number of bytes, so 256 calls are well within it. `SSLrecv` returns `SSL_read`'s result unchanged, and `SSL_read` normally hands out data from one record at a time. A burst of 64-byte messages therefore takes about 256 calls, although the buffer offered is larger than one message.

The payload needs a change as well. The present message is 16384 times the letter 'm', so if my own offset arithmetic sent the same piece twice, the comparison would still succeed. `MakeBurst` gives each message its own letter, cycling through the alphabet. With 1024-byte messages the burst is 1024 times 'a', then 1024 times 'b', and so on up to 'p'. A wrong offset between neighbouring messages then fails the comparison that is already made after each iteration. The 16 KiB benchmarks now carry 'a' instead of 'm', which makes no difference to the cipher.

The loops are correct only when the message size divides the burst. With a size of 100, for example, 16384 % 100 is 84, so the last send would start at 16300 and read 100 bytes past the payload. The sizes are compile-time constants, so a `static_assert` over `kSmallMessageBytes` is enough. Anyone who later enters such a size gets a build error instead of an out-of-range read, and the timed loops need no extra check.

The existing names stay registered as they are, because saved results or a filter on the command line may depend on them. `Send16KiB` and `Recv16KiB` become thin callers that pass `kBurstBytes`. The small sizes go under `SendSmall` and `RecvSmall`, with the size as a benchmark argument named `message_bytes`, so a filter can pick a single size. I avoid a name such as SendMessage because the Windows headers define it as a macro.

`BySmallMessages` calls `ByHand` first and then adds the sizes. The small runs therefore share the manual timing, the microsecond unit, the repetitions and the aggregate-only report with the 16 KiB runs. If those settings change later, both groups follow, and their results remain comparable.

Both groups report bytes per second as today. The small ones also call `SetItemsProcessed` with the number of messages, so for 64 bytes each iteration counts 256 items. The reciprocal of that rate is the average cost of one message, which is the figure the new runs exist for. I set it only in the small wrappers, so the 16 KiB reports do not gain a column.

No separate test is needed, because each iteration checks itself. A burst that does not come through whole and in order ends in "message lost", and a client that cannot seal or send ends in "client cannot send". What should be confirmed once is that all twelve new combinations, three sizes by two directions by two protocol versions, finish without being skipped. The opening comment of the file must also mention the small messages, since it currently promises 16 KiB messages alone.

@@ -1,8 +1,8 @@
 // Full and resumed handshakes through SSLaccept, SSLsend and SSLrecv with
-// 16 KiB messages, and handshakes from eight host threads at once, all
-// through the module loaded as a host loads it. Each benchmark repeats, so
-// that the mean and median over the repetitions show how much a run varies
-// on a shared machine.
+// 16 KiB messages and with the same 16 KiB cut into small messages, and
+// handshakes from eight host threads at once, all through the module loaded
+// as a host loads it. Each benchmark repeats, so that the mean and median
+// over the repetitions show how much a run varies on a shared machine.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -19,8 +19,20 @@
 using connection_testing::ClientOptions;
 using connection_testing::MakeClientContext;
 
-constexpr int kMessageBytes = 16 * 1024;
+// What one iteration of a data benchmark moves, in one message or in many:
+// small enough for the socket buffers to hold while nobody reads.
+constexpr int kBurstBytes = 16 * 1024;
+constexpr int kSmallMessageBytes[] = {64, 256, 1024};
 constexpr int kRepetitions = 5;
+
+// The data benchmarks step through a burst in whole messages.
+constexpr bool SmallMessagesFillBurst() {
+    for (int bytes : kSmallMessageBytes) {
+        if (kBurstBytes % bytes != 0) return false;
+    }
+    return true;
+}
+static_assert(SmallMessagesFillBurst(), "a burst must be a whole number of messages");
 
 // One host thread, timed by hand around the module's calls.
 void ByHand(benchmark::internal::Benchmark* bench) {
@@ -28,6 +40,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+}
+
+// As ByHand, once for each small message size.
+void BySmallMessages(benchmark::internal::Benchmark* bench) {
+    ByHand(bench);
+    bench->ArgName("message_bytes");
+    for (int bytes : kSmallMessageBytes) bench->Arg(bytes);
 }
 
 // Eight host threads, each with its own client thread, through the one
@@ -102,8 +121,30 @@
     Module().host.SetDebug(false);
 }
 
-// SSLsend's time only; the client reads and checks each message untimed.
-void Send16KiB(benchmark::State& state, int max_version) {
+// One iteration's data: each message filled with a letter of its own, so
+// that a message sent twice or out of place shows in the comparison.
+std::string MakeBurst(int message_bytes) {
+    std::string burst;
+    for (int i = 0; i < kBurstBytes / message_bytes; ++i) {
+        burst.append(static_cast<size_t>(message_bytes), static_cast<char>('a' + i % 26));
+    }
+    return burst;
+}
+
+// Seals each message of the burst on its own and sends them all together, so
+// that SSLrecv does not wait for the network between them.
+bool WriteBurst(connection_testing::TlsClient& client, const std::string& burst,
+                int message_bytes) {
+    for (int at = 0; at < kBurstBytes; at += message_bytes) {
+        int written = SSL_write(client.ssl(), burst.data() + at, message_bytes);
+        if (written != message_bytes) return false;
+    }
+    return client.Flush();
+}
+
+// SSLsend's time only, over all calls of one burst; the client reads and
+// checks each burst untimed.
+void RunSends(benchmark::State& state, int max_version, int message_bytes) {
     SslCtxPtr context = ClientContext(max_version, 0);
     PeerThread peer;
     LiveConnection live(peer, context.get());
@@ -111,23 +152,39 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::string message(kMessageBytes, 'm');
+    const std::string burst = MakeBurst(message_bytes);
     for (auto _ : state) {
+        int sent = 0;
         auto start = std::chrono::steady_clock::now();
-        int sent = Module().send(live.handle(), 0, message.data(), kMessageBytes);
+        while (sent < kBurstBytes) {
+            int now = Module().send(live.handle(), 0, burst.data() + sent, message_bytes);
+            if (now != message_bytes) break;
+            sent += now;
+        }
         auto end = std::chrono::steady_clock::now();
-        if (sent != kMessageBytes || live.client().Read(kMessageBytes) != message) {
+        if (sent != kBurstBytes || live.client().Read(kBurstBytes) != burst) {
             state.SkipWithError("message lost");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
-}
-
-// SSLrecv's time until the whole message is in; the client seals and sends
-// each message untimed.
-void Recv16KiB(benchmark::State& state, int max_version) {
+    state.SetBytesProcessed(state.iterations() * kBurstBytes);
+}
+
+void Send16KiB(benchmark::State& state, int max_version) {
+    RunSends(state, max_version, kBurstBytes);
+}
+
+// The message size is the benchmark's argument; items are messages.
+void SendSmall(benchmark::State& state, int max_version) {
+    const int message_bytes = static_cast<int>(state.range(0));
+    RunSends(state, max_version, message_bytes);
+    state.SetItemsProcessed(state.iterations() * (kBurstBytes / message_bytes));
+}
+
+// SSLrecv's time until the whole burst is in; the client seals and sends
+// each burst untimed.
+void RunRecvs(benchmark::State& state, int max_version, int message_bytes) {
     SslCtxPtr context = ClientContext(max_version, 0);
     PeerThread peer;
     LiveConnection live(peer, context.get());
@@ -135,10 +192,10 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::string message(kMessageBytes, 'm');
-    std::string received(kMessageBytes, '\0');
+    const std::string burst = MakeBurst(message_bytes);
+    std::string received(kBurstBytes, '\0');
     for (auto _ : state) {
-        if (!live.client().Write(message)) {
+        if (!WriteBurst(live.client(), burst, message_bytes)) {
             state.SkipWithError("client cannot send");
             break;
         }
@@ -148,19 +205,30 @@
             break;
         }
         auto start = std::chrono::steady_clock::now();
-        for (int call = 0; call < kMessageBytes && got < kMessageBytes; ++call) {
-            int now = Module().recv(live.handle(), 0, received.data() + got, kMessageBytes - got);
+        for (int call = 0; call < kBurstBytes && got < kBurstBytes; ++call) {
+            int now = Module().recv(live.handle(), 0, received.data() + got, kBurstBytes - got);
             if (now <= 0) break;
             got += now;
         }
         auto end = std::chrono::steady_clock::now();
-        if (got != kMessageBytes || received != message) {
+        if (got != kBurstBytes || received != burst) {
             state.SkipWithError("message lost");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetBytesProcessed(state.iterations() * kBurstBytes);
+}
+
+void Recv16KiB(benchmark::State& state, int max_version) {
+    RunRecvs(state, max_version, kBurstBytes);
+}
+
+// The message size is the benchmark's argument; items are messages.
+void RecvSmall(benchmark::State& state, int max_version) {
+    const int message_bytes = static_cast<int>(state.range(0));
+    RunRecvs(state, max_version, message_bytes);
+    state.SetItemsProcessed(state.iterations() * (kBurstBytes / message_bytes));
 }
 
 BENCHMARK_CAPTURE(FullHandshake, tls13, TLS1_3_VERSION)->Apply(ByHand);
@@ -175,6 +243,11 @@
 BENCHMARK_CAPTURE(Send16KiB, tls12, TLS1_2_VERSION)->Apply(ByHand);
 BENCHMARK_CAPTURE(Recv16KiB, tls13, TLS1_3_VERSION)->Apply(ByHand);
 BENCHMARK_CAPTURE(Recv16KiB, tls12, TLS1_2_VERSION)->Apply(ByHand);
+// The same 16 KiB per iteration in small messages: the cost of each call.
+BENCHMARK_CAPTURE(SendSmall, tls13, TLS1_3_VERSION)->Apply(BySmallMessages);
+BENCHMARK_CAPTURE(SendSmall, tls12, TLS1_2_VERSION)->Apply(BySmallMessages);
+BENCHMARK_CAPTURE(RecvSmall, tls13, TLS1_3_VERSION)->Apply(BySmallMessages);
+BENCHMARK_CAPTURE(RecvSmall, tls12, TLS1_2_VERSION)->Apply(BySmallMessages);
 BENCHMARK_CAPTURE(FullHandshake, tls13_concurrent, TLS1_3_VERSION)->Apply(OnEightThreads);
 BENCHMARK_CAPTURE(FullHandshake, tls12_concurrent, TLS1_2_VERSION)->Apply(OnEightThreads);
 BENCHMARK_CAPTURE(ResumedHandshake, tls12_session_id_concurrent, TLS1_2_VERSION,
